While Ctrl is held, a text box still steps and deletes one character at a time, and Ctrl with the mouse makes no difference. Correcting a long message or command therefore takes many key presses. With Ctrl, the left and right arrows should move by a word, extending the selection when Shift is held too. Delete and Backspace should remove up to the next or previous word start when nothing is selected. A Ctrl press should select the word at the pointer, and a Ctrl drag should grow the selection by whole words. Blanks separate words, and a masked box counts as one word.

In `handleKey` the only modifier that gets a name is Shift, through `KeyboardState::MODIFIER_SHIFT`. The left and right arrows go straight to `moveCaret(!shift, ...)`, Delete removes one character when there is no selection, and Backspace does the same with `editText(lo - 1, 1, ...)`. Ctrl is part of the `modifiers` value, but none of these cases tests it, so Ctrl with an arrow does what the bare arrow does.

The mouse has the same gap. `mousePressed` sets both indices to `indexAt(pointerX(event))`, and `mouseDragged` moves only `caret`. The helper `pointerX` reads nothing from the message but the x coordinate, although a `MouseMessage` also carries a keyboard state so that a click handler can see the modifiers.

What I need first is one definition of a word that the keys and the mouse share. The file already has `isBlank`, which accepts only the space character, and I build on that instead of bringing in punctuation rules. This also suits the mark-up: a line break typed into a multi-line box is the token `<br/>` with blanks around it, so a blank-separated word covers it whole. Backspace with Ctrl then never leaves half a tag behind such a break.

Everything has to fit in this source file, because `TextBox` cannot gain member functions without a change to its header. I therefore add a small struct, `WordStops`, to the anonymous namespace. It holds a reference to the text and a flag saying that the text counts as one word. Its functions `start` and `end` give the limits of the word an index lies in or touches, while `previous` and `next` give the targets of a word step.

The flag is for masked boxes. `getText` returns the typed text there, but the user sees only stars, and a caret that stopped at places where no gap is drawn would look arbitrary. With the flag set, `blankAt` always answers false, so a step goes to the start or the end of the text and a Ctrl press selects all of it. I prefer this to building a string of stars, since holding a reference and a flag copies nothing, and `handleKey` can set up the struct for every key at no real cost.

The alternative would be to call `moveCaret` repeatedly until a word start is reached. Each successful call also runs `updateCaret`, so one key press would place the caret panel many times. It would not help Delete and Backspace either, since they need a range and not a moved caret. Computing the target index once serves both.

For the arrows I keep the rule that `moveCaret` follows according to its `collapse` parameter: without Shift the move starts from `anchor`, and with Shift it starts from `caret`. Starting a collapsing word step from the caret is tempting, but then Ctrl with Left and plain Left would leave from different ends of the same selection. When the target equals the starting index, the key counts as unhandled and nothing moves, which matches the contract of `moveCaret` at either end of the text.

Take "hello big world" with both indices at 9, just behind "big". Today Ctrl with Left gives 8, the same as Left alone. With the new lines `previous(9)` finds no blank directly before index 9 and walks back over "big", so both indices become 6. Pressing it again skips the blank at position 5 and lands on 0. Ctrl with Right from 6 gives 10, the start of "world", where today it gives 7.

Delete and Backspace now compute the far end of the range first. A selection still wins, whether or not Ctrl is held, and without Ctrl the range is one character as before. In the same text with both indices at 6, Ctrl with Delete removes "big " and leaves "hello world", whereas today it removes only the "b". From 9, Ctrl with Backspace removes "big" and leaves both blanks, because the step stops at the word's start and does not touch the blank before it.

The old Delete count was clamped with `n - lo`. I can drop that clamp because `lo >= n` returns first, so `lo + 1` is at most `n`, and `next` never goes past the text's length. `hi` is brought into range before the switch. Backspace is safe in the same way: the case returns when both indices are 0, so `lo - 1` cannot wrap, and `previous` moves at least one place from any index above 0. Both ranges are therefore non-empty and inside the text, which matters because `editText` must not be given an index beyond the end.

For the mouse, a Ctrl press first sets both indices to the pressed index and then widens them to the word there. A drag is harder, because dragging to the left has to keep the first word selected, and there is no member in which to remember that word. It is not needed, however: `start` and `end` return the same limits from either edge of a word. So `selectWords` can recover the first word from `anchor` on each drag message and place `anchor` on the side away from the pointer.

In the same text, a Ctrl press at index 7 gives anchor 6 and caret 9, which is "big"; today it gives 7 and 7. Dragging to 12 gives 6 and 15, so "big world" is selected. Dragging back to 2 gives anchor 9 and caret 0, which is "hello big". Returning to 12 finds the word behind index 9 again and restores 6 and 15.

The Ctrl bit needs a value. `getKeyCharacter` documents the bits as 1 for Shift, 2 for Ctrl and 4 for Alt, so I define a local constant of 2 with a comment that points there. If `KeyboardState` already names this bit, that name would be the better choice, which still has to be checked. The keyboard state of a mouse message can probably be null, so the new helper treats a null state as Ctrl not held, just as `pointerX` guards the mouse state. A held key reads its modifiers live on each repeat, so a repeated Ctrl with Backspace should go on word by word until a key is released, since the release of any key, Ctrl included, ends the repeat.

Tests should pin the index pairs above for the arrows, with and without Shift, and the unhandled result at both ends of the text. Further cases should cover Delete and Backspace with a selection under Ctrl, several blanks in a row, and a masked text containing a blank, where one step must cross the whole text. For the mouse, the drag to the right, then left past the first word, then right again is the sequence most likely to break. A plain press and drag should also be checked for their present indices.

@@ -3,7 +3,8 @@
  * and keeps an inner text area and a caret panel in step with them. A key passes through
  * keyPressed and handleKey to editText, which changes the text area, patches the kept character
  * widths, places the caret and tells the listeners last. The mouse sets the indices through
- * indexAt, which reads the same widths. Gaining focus enters the box in the GUI manager's update
+ * indexAt, which reads the same widths. With Ctrl held, the arrows, Delete, Backspace and the mouse
+ * go by whole words, as WordStops finds them. Gaining focus enters the box in the GUI manager's update
  * and popup lists; the first drives key repeats, the second lets the box notice a press outside
  * it.
  */
@@ -44,6 +45,8 @@
 const int32_t KEY_DEL = 79;
 const int32_t KEY_CURSOR_LEFT = 82;
 const int32_t KEY_CURSOR_RIGHT = 84;
+// Ctrl among the modifier bits, as getKeyCharacter counts them: 1 shift, 2 control, 4 alt.
+const int32_t CONTROL_BIT = 2;
 const int KEY_DOWN_CHANNEL = 1;
 const int KEY_UP_CHANNEL = 2;
 const int MOUSE_PRESSED = 2;
@@ -64,6 +67,52 @@
 }
 
 bool isBlank(wchar_t c) { return c == L' '; }
+
+// The word limits of a text, for the keys and the mouse with Ctrl held. Only blanks part words, so a
+// typed line break, which has blanks around it, is a word of its own. Holds a reference: use it up
+// before the text changes.
+struct WordStops {
+    const std::wstring& text;
+    // Set for a masked box: its stars show no gaps, so the whole text counts as one word.
+    bool oneWord;
+
+    unsigned int length() const { return static_cast<unsigned int>(text.size()); }
+    bool blankAt(unsigned int index) const { return !oneWord && isBlank(text[index]); }
+
+    // The limits of the word that index lies in or touches; index itself when it touches none. Both
+    // edges of a word give the same limits: in "ab cd", 3 and 5 give 3 and 5.
+    unsigned int start(unsigned int index) const
+    {
+        index = std::min(index, length());
+        while (index > 0 && !blankAt(index - 1))
+            --index;
+        return index;
+    }
+    unsigned int end(unsigned int index) const
+    {
+        index = std::min(index, length());
+        while (index < length() && !blankAt(index))
+            ++index;
+        return index;
+    }
+
+    // The word start before index: in "ab cd", 5 gives 3 and 3 gives 0.
+    unsigned int previous(unsigned int index) const
+    {
+        index = std::min(index, length());
+        while (index > 0 && blankAt(index - 1))
+            --index;
+        return start(index);
+    }
+    // The word start behind index, or the end of the text: in "ab cd", 0 gives 3 and 3 gives 5.
+    unsigned int next(unsigned int index) const
+    {
+        index = end(index);
+        while (index < length() && blankAt(index))
+            ++index;
+        return index;
+    }
+};
 
 // The size after the open "<smaller>" levels, as the text area steps it; never below one pixel.
 int steppedSize(int base, int levels) { return std::max(1, base - 2 * levels); }
@@ -536,6 +585,8 @@
     const unsigned int lo = std::min(anchor, caret);
     const unsigned int hi = std::max(anchor, caret);
     const bool shift = (modifiers & KeyboardState::MODIFIER_SHIFT) != 0;
+    const bool control = (modifiers & CONTROL_BIT) != 0;
+    const WordStops words{getText(), masked};
     switch (keyCode) {
     case KEY_END:
     case KEY_HOME:
@@ -546,24 +597,41 @@
             anchor = caret;
         updateCaret();
         return true;
-    case KEY_CURSOR_LEFT: return moveCaret(!shift, true);
-    case KEY_CURSOR_RIGHT: return moveCaret(!shift, false);
-    case KEY_DEL:
+    case KEY_CURSOR_LEFT:
+    case KEY_CURSOR_RIGHT: {
+        const bool left = keyCode == KEY_CURSOR_LEFT;
+        if (!control)
+            return moveCaret(!shift, left);
+        // As in moveCaret, a collapsing step starts from the anchor and one with Shift from the
+        // caret, and a step that leads nowhere counts as unhandled.
+        const unsigned int from = shift ? caret : anchor;
+        const unsigned int to = left ? words.previous(from) : words.next(from);
+        if (to == from)
+            return false;
+        caret = to;
+        if (!shift)
+            anchor = to;
+        updateCaret();
+        return true;
+    }
+    case KEY_DEL: {
         if (lo >= n)
             return false;
-        // Removes the selection, or one character when there is none: with five characters and
-        // both indices at 2, the count is min(max(0, 1), 3), which is 1.
-        editText(lo, std::min(std::max(hi - lo, 1u), n - lo), std::wstring(), false);
+        // Removes the selection; when there is none, the text up to the next word start with Ctrl
+        // and one character without.
+        const unsigned int end = lo < hi ? hi : (control ? words.next(lo) : lo + 1);
+        editText(lo, end - lo, std::wstring(), false);
         return true;
-    case KEY_BACK:
+    }
+    case KEY_BACK: {
         // Nothing lies before index 0, so the key counts as unhandled and no listener is told.
         if (lo == hi && lo == 0)
             return false;
-        if (lo == hi)
-            editText(lo - 1, 1, std::wstring(), true);
-        else
-            editText(lo, hi - lo, std::wstring(), true);
+        // The same to the left: the selection, back to the word start before, or one character.
+        const unsigned int start = lo < hi ? lo : (control ? words.previous(lo) : lo - 1);
+        editText(start, hi - start, std::wstring(), true);
         return true;
+    }
     case KEY_RETURN:
         if (textArea->mMultiLine) {
             insertLineBreak();
@@ -699,6 +767,27 @@
     const auto* mouse = dynamic_cast<const MouseMessage*>(&event);
     return mouse && mouse->mouseState ? mouse->mouseState->x : 0;
 }
+
+bool controlHeld(GameMessage& event)
+{
+    const auto* mouse = dynamic_cast<const MouseMessage*>(&event);
+    return mouse && mouse->keyboardState && (mouse->keyboardState->modifiers & CONTROL_BIT) != 0;
+}
+
+// Selects from the word at the anchor to the word at the index "at", both whole. The anchor goes to the
+// side away from "at"; either side leads back to the same word, so a drag may turn round.
+void selectWords(const WordStops& words, unsigned int at, unsigned int& anchor, unsigned int& caret)
+{
+    const unsigned int first = words.start(anchor);
+    const unsigned int last = words.end(anchor);
+    if (at < first) {
+        anchor = last;
+        caret = words.start(at);
+    } else {
+        anchor = first;
+        caret = words.end(at);
+    }
+}
 }  // namespace
 
 bool TextBox::mouseEntered(GameMessage&)
@@ -721,15 +810,23 @@
 bool TextBox::mousePressed(GameMessage& event)
 {
     // A press collapses the selection; a drag then moves only the caret, so the text between the
-    // two points is selected.
-    anchor = caret = indexAt(pointerX(event));
+    // two points is selected. With Ctrl the press selects the word there.
+    const unsigned int at = indexAt(pointerX(event));
+    anchor = caret = at;
+    if (controlHeld(event))
+        selectWords(WordStops{getText(), masked}, at, anchor, caret);
     updateCaret();
     return true;
 }
 
 bool TextBox::mouseDragged(GameMessage& event)
 {
-    caret = indexAt(pointerX(event));
+    const unsigned int at = indexAt(pointerX(event));
+    // With Ctrl the anchor may move too, to the other side of its word.
+    if (controlHeld(event))
+        selectWords(WordStops{getText(), masked}, at, anchor, caret);
+    else
+        caret = at;
     updateCaret();
     return true;
 }
